When a benchmark operation on BUSINESS fails part way, the runner cleans up nothing. A bulk add or a rename run leaves its transaction open, memo reading stays off after failed pages or renames, and the positions kept for renames include records that were not committed. BUSINESS is global, so this reaches whatever uses it next. A failed operation should leave no open transaction, no stale positions, and memo reading on. The error should also say which record an add, lookup or rename was working on, and include the file manager's own detail when it has any. Successful runs must give the same results.

The operations drive one global file, BUSINESS, and its buffer BUS, and they judge their reads and writes with check, which throws std::runtime_error when errorCode() is not kNoError. The throw itself is fine. The trouble is what the throwing method leaves behind, because bulkAdd, pages and renames all change state at the start and put it back only on their last lines.

In bulkAdd, isam::beginTransaction comes before the loop and isam::commit after it. If an add in between fails, check throws past the commit, and nothing calls isam::rollback. The transaction stays open on a global object with its changes still in memory, since the file manager holds them there until commit. The same happens in renames when a get or put fails. It also happens when positions_.at throws std::out_of_range, which does not go through check at all.

Memo reading has the same shape. Both pages and renames call BUSINESS.memoOff() early and BUSINESS.memoOn() just before returning. An exception between the two calls skips memoOn, and later reads then skip the memo. That matters beyond one runner object, because list_paging creates a runner for each size in a single process, and they all share BUSINESS. Whether anything there catches an exception and carries on still has to be checked, but the runner should not depend on the answer.

The third leftover is positions_. bulkAdd pushes BUSINESS.pointer() straight into the member for each record, before the commit. Once a failed bulk add is rolled back, those pointers name records that never reached the data file. Rolling back without dealing with positions_ would therefore swap one inconsistency for another, so the two have to change together.

A small example shows it. Suppose bulkAdd gets five records and the third add fails. Today positions_ holds two entries and the transaction is still open. If a later bulkAdd of five records went through, its first record would sit at positions_[2], while a rename of position 1 would use positions_[0], a pointer from the failed call. With the new code the failed call leaves positions_ empty, and the later call fills indexes 0 to 4, so position 1 means the first record that was really added.

The cleanup belongs in destructors. A try/catch in each method would also work, but bulkAdd and renames would each need a copy of the rollback, and renames would need the memo call on both the normal and the failing path. Two small scope classes state each rule once, and they cover every kind of exception, including the out_of_range from at() and an allocation failure.

TransactionScope begins the transaction in its constructor and checks it there. If beginning fails, the constructor throws and its destructor does not run, which is right because no transaction was begun. Its commit method calls isam::commit, checks the result and only then sets committed_. A failed commit therefore still leads to a rollback. That is safe even if the file manager has already dropped the transaction, because rollback without one is documented as harmless.

The rollback may overwrite the shared error code, text and detail. That does no damage here, because the exception message is built in fail before unwinding starts, so it already holds the original error. This is why the text has to be collected at the throw and not later by whoever catches the exception.

MemoOffScope simply switches memos off and then on again. KeyedFile offers no way to ask for the current memo setting, so the scope cannot restore an earlier one. Ending with memos on is also what pages and renames do today when they succeed. In renames I declare the memo scope before the transaction scope. Destructors run in reverse order, so the transaction is finished before memos come back on, which matches the present order of commit and memoOn.

For positions_, bulkAdd collects the pointers in a local vector and appends them to the member after the commit. The alternative is to remember the old size and shrink the vector on failure, but that needs another guard or a catch block. Appending keeps repeated bulkAdd calls working as now, with each call's positions following those of the earlier ones. The extra cost is one reserve and one copy of 32-bit integers per call, which should be tiny beside the adds themselves.

The sync setting I leave alone. The header comment says that it outlasts a call and that methods set what they need, and bulkAdd and renames both begin with setSync(false). A leftover sync setting is thus already covered by the file's own convention, while the memo setting was covered only on the successful path. The comment has to be reworded so that it no longer describes both settings the same way.

The message is the other half of the problem. If an add of the record numbered 17 leaves code 40, the exception today reads "ours: add: Creates Duplicate Key (40)", which does not identify one record among the 100,000 of a default bulk run. With an overload of check that takes a number, it begins "ours: add record 17: Creates Duplicate Key (40)". The file manager also provides errorDetail(), for instance the file and record of a bad checksum, and fail appends it after a comma when it is not empty. That helps the page reads too, where no single requested record exists to name.

These checks sit inside timed loops, so the successful path must stay cheap. The overload takes a const char* and an int32_t, and it builds the string only after the comparison has failed. Passing a ready-made std::string would build one on each add and lookup, and would distort the very numbers the benchmark exists to produce. Lookups report the number asked for, and renames report rename.position, because that is how the workload identifies its target.

A test should make an add fail in the middle of a bulkAdd, then check that the message names that record's number and that a following bulkAdd and renames work on the right records. A second one should give renames a position of 0 or one past the end, expect std::out_of_range, and confirm that none of the last names changed and that a record read afterwards brings its memo. On success the folds must equal today's, since the order of adds, reads and foldNumber calls does not change.

@@ -1,9 +1,11 @@
 /*
  * Runs the benchmark's operations on our keyed file manager through the global file BUSINESS and
  * its record buffer BUS. Writes fill the buffer and then call the file; reads leave the record in
- * the buffer, from which its number is folded. Sync and memo settings belong to the file and
- * outlast a call, so methods set what they need. bulkAdd must run before renames, and
- * loadWithoutKeys before rebuildKeys.
+ * the buffer, from which its number is folded. The sync setting belongs to the file and outlasts
+ * a call, so methods set what they need. Transactions and switched-off memos last no longer than
+ * the method that asked for them, also when it throws: an unfinished transaction is rolled back
+ * and memos are read again. bulkAdd must run before renames, and loadWithoutKeys before
+ * rebuildKeys.
  */
 #include "bench/ours_runner.h"
 
@@ -16,15 +18,63 @@
 namespace {
 
 using isam::errorCode;
+
+// Throws the last error as an exception. Its text, code and detail are all collected here, since
+// the cleanup that follows the throw may replace them.
+[[noreturn]] void fail(const std::string& what) {
+  std::string message = "ours: " + what + ": " + isam::errorText() + " (" +
+                        std::to_string(errorCode()) + ")";
+  const std::string detail = isam::errorDetail();
+  if (!detail.empty()) message += ", " + detail;
+  throw std::runtime_error(message);
+}
 
 // The error code is shared state rather than a return value, so this belongs directly after the
 // call it judges.
 void check(const char* what) {
-  if (errorCode() != isam::kNoError) {
-    throw std::runtime_error(std::string("ours: ") + what + ": " + isam::errorText() + " (" +
-                             std::to_string(errorCode()) + ")");
-  }
-}
+  if (errorCode() != isam::kNoError) fail(what);
+}
+
+// The same for a call that works on one record, which number identifies. The text is put together
+// only on failure, so a timed loop pays for the comparison alone.
+void check(const char* what, int32_t number) {
+  if (errorCode() != isam::kNoError) fail(std::string(what) + " " + std::to_string(number));
+}
+
+// A transaction on BUSINESS that is rolled back unless commit succeeds before the scope ends.
+class TransactionScope {
+ public:
+  TransactionScope() {
+    isam::beginTransaction(2, {&BUSINESS});
+    // A throw here skips the destructor, as it should: there is nothing to roll back yet.
+    check("begin transaction");
+  }
+  ~TransactionScope() {
+    // Also reached after a failed commit; a rollback without a transaction is harmless.
+    if (!committed_) isam::rollback();
+  }
+  TransactionScope(const TransactionScope&) = delete;
+  TransactionScope& operator=(const TransactionScope&) = delete;
+
+  void commit() {
+    isam::commit();
+    check("commit");
+    committed_ = true;
+  }
+
+ private:
+  bool committed_ = false;
+};
+
+// Reads of BUSINESS skip the memo while this lives. The file cannot tell its present setting, so
+// the end of the scope always switches memos on, which is how every method expects them.
+class MemoOffScope {
+ public:
+  MemoOffScope() { BUSINESS.memoOff(); }
+  ~MemoOffScope() { BUSINESS.memoOn(); }
+  MemoOffScope(const MemoOffScope&) = delete;
+  MemoOffScope& operator=(const MemoOffScope&) = delete;
+};
 
 void fillBuffer(const BenchRecord& r) {
   // Clears the previous record first, so nothing of it remains in a field not assigned below.
@@ -62,20 +112,23 @@
 
   uint64_t bulkAdd(const std::vector<BenchRecord>& records) override {
     BUSINESS.setSync(false);
-    isam::beginTransaction(2, {&BUSINESS});
-    check("begin transaction");
+    // Joins positions_ only after the commit: pointers of records that were rolled back would
+    // shift the positions of all later ones.
+    std::vector<int32_t> added;
+    added.reserve(records.size());
+    TransactionScope transaction;
     uint64_t fold = kFoldStart;
     for (const BenchRecord& r : records) {
       fillBuffer(r);
       BUSINESS.add();
-      check("add");
+      check("add record", r.number);
       // Keeps the file's own pointer for the record, since renames name records by their order of
       // adding.
-      positions_.push_back(BUSINESS.pointer());
+      added.push_back(BUSINESS.pointer());
       fold = foldNumber(fold, r.number);
     }
-    isam::commit();
-    check("commit");
+    transaction.commit();
+    positions_.insert(positions_.end(), added.begin(), added.end());
     return fold;
   }
 
@@ -87,7 +140,8 @@
     for (const BenchRecord& r : records) {
       fillBuffer(r);
       BUSINESS.add();
-      check("add");
+      // The adds before a failed one are already durable and stay in the file.
+      check("add record", r.number);
       fold = foldNumber(fold, r.number);
     }
     return fold;
@@ -101,7 +155,7 @@
       // call.
       isam::setFrom(BUS.BUSINESSNOKEY);
       BUSINESS.next();
-      check("lookup");
+      check("lookup of number", number);
       // Folds the number read back, not the one asked for, so a wrong record shows up as a
       // different fold.
       fold = foldNumber(fold, BUS.BUSINESSNUMBER);
@@ -124,7 +178,7 @@
 
   uint64_t pages(const std::vector<BenchRecord>& starts, int rows) override {
     uint64_t fold = kFoldStart;
-    BUSINESS.memoOff();  // as a list fills its page
+    MemoOffScope memoOff;  // as a list fills its page
     for (const BenchRecord& start : starts) {
       BUS.LASTNAME = start.lastName;
       BUS.FIRSTNAME = start.firstName;
@@ -137,31 +191,29 @@
         fold = foldNumber(fold, BUS.BUSINESSNUMBER);
       }
     }
-    BUSINESS.memoOn();
     return fold;
   }
 
   uint64_t renames(const std::vector<Rename>& renames) override {
     BUSINESS.setSync(false);
-    BUSINESS.memoOff();  // the memo stays as stored
-    isam::beginTransaction(2, {&BUSINESS});
-    check("begin transaction");
+    // Declared in this order so that the transaction ends before memos are switched on again.
+    MemoOffScope memoOff;  // the memo stays as stored
+    TransactionScope transaction;
     uint64_t fold = kFoldStart;
     for (const Rename& rename : renames) {
       // Positions count from 1 and the vector from 0: position 1 is positions_[0]. Records from
-      // durableAdds are not in it, and at() throws for a position out of range.
+      // durableAdds are not in it, and at() throws for a position out of range, which rolls back
+      // the renames before it.
       BUSINESS.get(positions_.at(rename.position - 1));
-      check("get");
+      check("get position", rename.position);
       // The rest of the buffer still holds the record just read, so put changes nothing but the
       // last name.
       BUS.LASTNAME = rename.lastName;
       BUSINESS.put();
-      check("put");
+      check("put position", rename.position);
       fold = foldNumber(fold, BUS.BUSINESSNUMBER);
     }
-    isam::commit();
-    check("commit");
-    BUSINESS.memoOn();
+    transaction.commit();
     return fold;
   }
 
